Converting a tensor to another type does needless work when the source is a view. An expanded view has the same stored element converted again for each position it is repeated at, so a single value expanded to a million positions is converted a million times. Stepped and flipped runs are converted one element at a time, even where a block conversion exists for dense data. Conversion should do work in proportion to the elements the view really holds, and stepped runs should get the block conversion too. Results must stay exactly the same for every view, including empty ones.

The entry point for the real work is `convertKernel`, which allocates a row-major result with the shape of the source and fills it. It first tries `planTileWalk`, and if that declines it walks the source with `IterImpl<>` and hands each run to `convertRun`. Both routes visit every position of the result, and neither looks at whether several positions share one source element.

That matters for expanded views, which describe repetition with a stride of 0. On the run route it is worse than repeated conversion, because `IterCore::runLeft` returns 1 whenever the step is 0. If an expanded innermost dimension reaches the run walk with step 0, `convertRun` is called for one element at a time, and the iterator has to be consulted between calls. Whether a particular expanded view goes to tiles or to runs depends on `planTileWalk`, but in both cases the number of conversions is the size of the result.

The second weakness is inside `convertRun`. When `srcStep` equals the size of the source element, a float source going to a narrow integer type reaches `convertDenseFloatToNarrow`, which truncates in blocks with SSE2 where that is available. With any other step, including a negative one from a flipped view, the function drops to a loop that loads one element with `memcpy` and calls `convertValue`. For floats, that means a scalar range check and truncation per element.

`convertTile` already shows the remedy for the second problem: it gathers a strided tile into a dense block and converts each row as a dense run. I do the same for runs. I separate the dense conversion into `convertDense`, and `convertRun` then either calls it directly or gathers up to 256 elements at a time into a local block and calls it on that. The block length is the one the narrowing code already uses, so I move it to a shared constant, `kConvertBlock`. Since 256 is a multiple of 16, full blocks also leave no scalar remainder in the loop that converts sixteen floats at a time.

I gather with `detail::load` rather than through the `copyRunKernels` table. The load is inlined, makes no alignment assumption, and copies the stored bytes as they are, so a bool source with a stray byte is still read as that byte. An indirect call for each block would gain nothing here, and very short runs would pay for it.

For expanded views, one option is to convert the distinct elements into a temporary tensor and then let `copy_` broadcast it to the result. That is short, but it needs a second allocation that can fail, and it relies on `copy_` being quick for a source with stride 0, which I would have to check. Another option is to special-case step 0 in `convertRun`, but the iterator hands out such runs one step at a time, so there would never be a long run to fill. It would not help with a repeated outer dimension either.

Instead I use the result's own memory. `withoutRepeats` selects index 0 along each repeated dimension, which gives a view of only the distinct elements. `convertInto`, which holds the existing tile and run walks, writes those elements packed at the start of the result through a `Tensor` over caller memory. `spreadRepeats` then expands them in place to the full shape. The distinct part still benefits from tiling if it is, say, a transposed view.

Spreading in place is only correct in the right order, so I work from the last dimension to the first and, within a repeated dimension, from the last slice to the first. Slice `o` moves from `o * inner` to `o * size * inner`. A repeated dimension has a size of at least 2, so for `o` of 1 or more the destination starts at or after the end of that source slice, and `memcpy` is safe. The slices still waiting lie below `o * inner`, so they are not overwritten. Slice 0 is already where it belongs and needs no move.

Once the first copy of a slice is in place, the remaining copies are made by doubling: one slice, then two, then four, with the last copy cut to what is left. When a slice is a single element I use `std::fill_n` instead, because a column expanded sideways would otherwise make tiny `memcpy` calls for each row. The value is read into a temporary before the fill, so the fill never takes its value from memory it is writing.

Take a float32 view of shape {2, 1, 2} holding 1.5, -2.5, 300 and NaN, expanded to {2, 3, 2} and converted to uint8. Today twelve conversions run, and the result is 1, 254 three times followed by 44, 0 three times: -2 wraps to 254, 300 keeps its low byte 44, and NaN becomes INT32_MIN, whose low byte is 0. With the new code four conversions write 1, 254, 44, 0 at the front. The pair 44, 0 is then copied to elements 6 and 7 and repeated up to element 11, after which 1, 254 is repeated over elements 0 to 5. The result is the same.

A single 2.7 expanded to {1000, 4} and converted to int8 shows the saving better. At present 4000 conversions each produce 2. In the new code one conversion runs, a fill writes the first row of four, and ten `memcpy` calls double that row up to 1000 rows. For a stepped run, 600 float32 values 8 bytes apart going to int32 are now 600 scalar truncations; they become gathered blocks of 256, 256 and 88 that pass through `truncBlock`.

Some shapes need care. A dimension of size 1 with stride 0 repeats nothing, so `isRepeated` requires a size above 1. A tensor with no elements has nothing to select or spread, so `hasRepeats` answers false for it and it takes the same walks as before. If every dimension is repeated, the selected view is 0-d and the packed part is one element. The dimensions are selected from the last to the first because each selection removes one, and this keeps the lower positions valid. Flipped dimensions that are not repeated stay in the view, and the walks handle them as they do today.

Callers see no change in values, shape or type. NMS converts scores with `to` and then calls `contiguous`, and indexing does the same with its positions. The result is still a fresh row-major tensor that owns its block, because the view over caller memory is used only during the conversion. For views without repeats the extra cost is a look at the shape and strides, without copying a `Tensor`.

Tests should compare the conversion of each view with the conversion of its clone, over all pairs of types. The views worth covering are those expanded in the first, middle and last dimension, in two separated dimensions, and in all of them, as well as an expanded view that is also flipped or transposed, and an empty one. Stepped and negative runs should have lengths on both sides of 256, with NaN and out-of-range floats at the block boundaries, since that is where a mistake in the gathering would appear.

@@ -12,6 +12,10 @@
 namespace norvalis::tessark {
 
 namespace {
+
+// Elements held at once by the on-stack blocks of the dense conversions; a multiple of
+// every vector width used below.
+constexpr int64_t kConvertBlock = 256;
 
 // Truncates n floats to int32 by the value rules: NaN and values outside the 32-bit range
 // give INT32_MIN, which is what the SSE2 truncating conversions produce.
@@ -57,33 +61,40 @@
     for (; i < n; ++i) out[i] = convertValue<S, T>(in[i]);
 #endif
   } else {
-    constexpr int64_t kBlock = 256;
-    int32_t tmp[kBlock];
-    for (int64_t done = 0; done < n; done += kBlock) {
-      const int64_t m = std::min(kBlock, n - done);
+    int32_t tmp[kConvertBlock];
+    for (int64_t done = 0; done < n; done += kConvertBlock) {
+      const int64_t m = std::min(kConvertBlock, n - done);
       truncBlock(in + done, tmp, m);
       for (int64_t i = 0; i < m; ++i) out[done + i] = static_cast<StorageOf<T>>(tmp[i]);
     }
   }
 }
 
-// Converts n source elements, `srcStep` bytes apart, into n consecutive results.
+// Converts n consecutive source elements into n consecutive results.
+template <ScalarType S, ScalarType T>
+void convertDense(StorageOf<T>* out, const StorageOf<S>* in, int64_t n) {
+  if constexpr (isFloatingType(S) && !isFloatingType(T) && T != ScalarType::int64 && T != ScalarType::bool_) {
+    convertDenseFloatToNarrow<S, T>(out, in, n);
+  } else {
+    for (int64_t i = 0; i < n; ++i) out[i] = convertValue<S, T>(in[i]);
+  }
+}
+
+// Converts n source elements, `srcStep` bytes apart, into n consecutive results. Elements
+// that are not consecutive are gathered block by block and converted as dense ones.
 template <ScalarType S, ScalarType T>
 void convertRun(StorageOf<T>* out, const char* in, int64_t srcStep, int64_t n) {
   using From = StorageOf<S>;
   if (srcStep == static_cast<int64_t>(sizeof(From))) {
-    const auto* src = reinterpret_cast<const From*>(in);
-    if constexpr (isFloatingType(S) && !isFloatingType(T) && T != ScalarType::int64 && T != ScalarType::bool_) {
-      convertDenseFloatToNarrow<S, T>(out, src, n);
-    } else {
-      for (int64_t i = 0; i < n; ++i) out[i] = convertValue<S, T>(src[i]);
-    }
+    convertDense<S, T>(out, reinterpret_cast<const From*>(in), n);
     return;
   }
-  for (int64_t i = 0; i < n; ++i) {
-    From v;
-    std::memcpy(&v, in + i * srcStep, sizeof(v));
-    out[i] = convertValue<S, T>(v);
+  From block[kConvertBlock];
+  for (int64_t done = 0; done < n; done += kConvertBlock) {
+    const int64_t m = std::min(kConvertBlock, n - done);
+    const char* first = in + done * srcStep;
+    for (int64_t i = 0; i < m; ++i) block[i] = detail::load<From>(first + i * srcStep);
+    convertDense<S, T>(out + done, block, m);
   }
 }
 
@@ -100,7 +111,8 @@
     alignas(64) char block[kTileSide * kTileSide * sizeof(From)];
     copyTileKernels[static_cast<uint8_t>(S)](block, cols * sz, sz, s, sRow, sCol, rows, cols);
     for (int64_t r = 0; r < rows; ++r) {
-      convertRun<S, T>(reinterpret_cast<To*>(d + r * dRow), block + r * cols * sz, sz, cols);
+      convertDense<S, T>(reinterpret_cast<To*>(d + r * dRow), reinterpret_cast<const From*>(block + r * cols * sz),
+                         cols);
     }
     return;
   }
@@ -114,17 +126,72 @@
   }
 }
 
-// One of the 64 conversion routines: a fresh row-major tensor of type T holding the
-// elements of `src` (of type S) in logical order.
-template <ScalarType S, ScalarType T>
-Tensor convertKernel(const Tensor& src, TensorOptions options) {
-  Tensor out(src.shape().data(), static_cast<int>(src.ndim()), options);
-  if (!out.defined()) return out;
+// Whether all indices of dimension k (more than one) read the same elements, as in an
+// expanded view.
+bool isRepeated(const Tensor& t, int64_t k) { return t.shape()[k] > 1 && t.strides()[k] == 0; }
+
+// Whether t has elements and a repeated dimension.
+bool hasRepeats(const Tensor& t) {
+  if (t.numel() == 0) return false;
+  for (int64_t k = 0; k < t.ndim(); ++k) {
+    if (isRepeated(t, k)) return true;
+  }
+  return false;
+}
+
+// The view of src without its repeated dimensions: each repeated slice appears once.
+Tensor withoutRepeats(const Tensor& src) {
+  Tensor once = src;
+  // From the last dimension down, so that the positions still to come stay valid.
+  for (int64_t k = src.ndim() - 1; k >= 0; --k) {
+    if (isRepeated(src, k)) once = once.select(k, 0);
+  }
+  return once;
+}
+
+// `data` has room for the full shape of src and starts with the packed row-major values of
+// withoutRepeats(src). Spreads them in place into the row-major values of the full shape.
+template <typename To>
+void spreadRepeats(To* data, const Tensor& src) {
+  int64_t outer = 1;  // packed slices in front of dimension k
+  int64_t inner = 1;  // elements per slice behind dimension k, already spread
+  for (int64_t k = 0; k < src.ndim(); ++k) {
+    if (!isRepeated(src, k)) outer *= src.shape()[k];
+  }
+  for (int64_t k = src.ndim() - 1; k >= 0; --k) {
+    const int64_t size = src.shape()[k];
+    if (!isRepeated(src, k)) {
+      outer /= size;
+      inner *= size;
+      continue;
+    }
+    // Last slice first: a slice only moves up, past the slices still to be read.
+    for (int64_t o = outer - 1; o >= 0; --o) {
+      To* slice = data + o * size * inner;
+      if (inner == 1) {
+        std::fill_n(slice, size, To(data[o]));
+        continue;
+      }
+      if (o > 0) std::memcpy(slice, data + o * inner, static_cast<size_t>(inner) * sizeof(To));
+      for (int64_t done = 1; done < size;) {
+        const int64_t m = std::min(done, size - done);
+        std::memcpy(slice + done * inner, slice, static_cast<size_t>(m * inner) * sizeof(To));
+        done += m;
+      }
+    }
+    inner *= size;
+  }
+}
+
+// Writes the elements of `src` (of type S) in logical order into `out`, a row-major tensor
+// of type T and of the same shape.
+template <ScalarType S, ScalarType T>
+void convertInto(const Tensor& out, const Tensor& src) {
   TileWalk walk;
   if (planTileWalk(out, src.shape(), src.strides(), detail::logicalOrigin(src), src.itemsize(), walk)) {
     walkTiles(walk, [](char* d, int64_t dRow, int64_t dCol, const char* s, int64_t sRow, int64_t sCol, int64_t rows,
                        int64_t cols) { convertTile<S, T>(d, dRow, dCol, s, sRow, sCol, rows, cols); });
-    return out;
+    return;
   }
   IterImpl<> in(src, true);
   const IterImpl<> end(src, false);
@@ -136,6 +203,23 @@
         o += n;
       },
       in);
+}
+
+// One of the 64 conversion routines: a fresh row-major tensor of type T holding the
+// elements of `src` (of type S) in logical order. Repeated elements are converted once,
+// packed at the start of the result, and then spread over it.
+template <ScalarType S, ScalarType T>
+Tensor convertKernel(const Tensor& src, TensorOptions options) {
+  Tensor out(src.shape().data(), static_cast<int>(src.ndim()), options);
+  if (!out.defined()) return out;
+  if (!hasRepeats(src)) {
+    convertInto<S, T>(out, src);
+    return out;
+  }
+  const Tensor once = withoutRepeats(src);
+  const Tensor packed(out.data(), once.shape().data(), static_cast<int>(once.ndim()), options);
+  convertInto<S, T>(packed, once);
+  spreadRepeats(static_cast<StorageOf<T>*>(out.data()), src);
   return out;
 }
 
